The collector can end up on a data folder nobody meant, without a word. Arguments outside the options are ignored, so a folder given without `--data-folder` is passed over for the default one, and an unquoted path containing a space is cut at the space. An empty `--data-folder` value is turned into some folder as well. Events then pile up where no window looks for them. Such a command line should stop the collector with an error in its log and exit status 1, before any folder is touched, and the option's help should say so.

The folder choice in `main()` has two outcomes today. If `parser.isSet(folderOption)` is true, the path is built from `parser.value(folderOption)`; otherwise `DataFolder::choose(DataFolder::systemInputs())` decides. Between `parser.process(app)` and that choice, nothing looks at what else the command line holds. `QCommandLineParser` rejects unknown options by itself, but it does not object to positional arguments. It only collects them for the program to ask about, and these lines never ask.

That makes two ordinary slips silent. Starting the collector with just `/srv/kvr`, the option name forgotten, leaves `isSet()` false, so the collector goes to the default choice although the operator named a folder. Starting it with `--data-folder /srv/kvr data`, where the folder is really called `/srv/kvr data` and the quotes are missing, is worse to spot: the option's value is `/srv/kvr`, `folder.path` becomes `/srv/kvr/`, and `data` is dropped.

The third slip is an empty value, which is what `--data-folder=` followed by an unset variable produces. `isSet()` is true, so the default choice is skipped, and `QFileInfo` gets an empty string. The slash is then appended whatever `absoluteFilePath()` returns, so `folder.path` can never be empty. As far as I know Qt returns an empty string here, which makes the path `/`, the root of the file system. Even if it resolved to the working directory instead, that would be a folder nobody asked for. `given.exists()` is false for an empty name, so the kind is `PerUser`, and `prepare()` is asked to work with that.

The wrong folder matters more for this program than for most, because it runs unattended. The `DataFolder` header already takes a firm line on the machine-wide settings file: one that cannot be read or names no full path stops the program, because falling back would split a site's events over folders without anyone noticing. A garbled command line has the same effect. The handover also works through a socket that belongs to the data folder, so a window on the intended folder cannot ask a collector sitting on another one to let go, and the serial port probably stays taken.

So I want to refuse rather than guess. Treating a lone positional argument as the folder would help in the first case, but it would do nothing for the path cut at a space, where the option is set and a stray word follows. Gluing the stray word back on would be guesswork, since the shell has already lost the number of spaces. Falling back to the default choice on an empty value would be the very silent fallback that the settings file rule avoids.

`DataFolder::Choice` already has the right shape for a refusal: `choose()` reports an unusable settings file as a choice with no path and `problem` set. I move the folder choice into a helper in the anonymous namespace, `commandLineFolder()`, which returns such a choice for a bad command line as well. `main()` then needs only one error branch, and the message goes through `DataFolder::oneLine()` and `ServiceLog::error()` as before. I keep to the convention for `problem`: what is wrong, then `"\r\n\n"`, then what to do.

Order matters in `main()`. `prepare()` creates a missing folder and sets the mode for later files, so a refused command line must not get that far. I therefore test `folder.problem` first and call `prepare()` only when it is empty. This also applies to a problem set by `choose()`, which until now went into `prepare()` with no path. `prepare()` should fail on that anyway, so the collector still logs the problem and returns 1; at most, the text is now certain to be the one `choose()` wrote.

Inside the helper the positional arguments come first, before `isSet()`, because they are wrong whether or not the option is present. The message quotes the first stray argument, which is usually enough to recognise a path cut at a space, and the advice mentions both the option and the quotes. The check for an empty value uses `isEmpty()` on the string exactly as given. I do not trim it, because a folder name consisting of spaces is odd but legal.

With the new lines, `/srv/kvr` alone gives a choice with an empty path and a problem that quotes `/srv/kvr`, and the process returns 1. `--data-folder /srv/kvr data` does the same and quotes `data`. `--data-folder=` gets the message about the empty value. `--data-folder "/srv/kvr data"` still yields `/srv/kvr data/`, with the kind taken from the group's write permission as today, and a command line with no arguments still goes to `choose()`.

Some inputs I leave alone on purpose. A relative path stays valid, since someone starting the collector by hand may well use one, and `absoluteFilePath()` resolves it. If the option is given twice, `value()` still returns the last one, which a wrapper script may rely on. `--help` and `--version` are handled inside `parser.process(app)`, so they still work with a stray word beside them. Any service unit that starts the collector should be checked for leftover words, because they now stop it; the option's help text says that too.

A test has to run the executable, because the helper is local to it. It should pin down exit status 1 and a line of error priority on the standard error for a lone path, for a path followed by a stray word, and for an empty value. In the second case it should also check that the folder named before the space has not been created. A quoted path containing a space should still start the collector on exactly that folder.

@@ -32,6 +32,45 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The folder the command line names, or the window's choice when it names none. A command line that
+// leaves the folder in doubt gives a choice with no path and the problem set, as
+// DataFolder::choose() does for a settings file it cannot use: collecting into a guessed folder
+// would split the site's events over folders without anyone noticing.
+DataFolder::Choice commandLineFolder(const QCommandLineParser &parser, const QCommandLineOption &folderOption)
+{
+    DataFolder::Choice folder;
+    // The parser accepts arguments outside the options without a word. One is a folder given
+    // without its option, or the rest of a path that was cut at a space.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        folder.problem = QStringLiteral("The command line has \"%1\" outside any option."
+                                        "\r\n\n"
+                                        "Name the data folder with --data-folder, and put a path "
+                                        "with spaces in quotes.")
+                             .arg(strays.first());
+        return folder;
+    }
+    if (!parser.isSet(folderOption))
+        return DataFolder::choose(DataFolder::systemInputs());
+
+    const QString value = parser.value(folderOption);
+    // An unset variable in a script or a service file ends up here.
+    if (value.isEmpty()) {
+        folder.problem = QStringLiteral("The option --data-folder has an empty value."
+                                        "\r\n\n"
+                                        "Name a folder, or leave the option out for the window's choice.");
+        return folder;
+    }
+    const QFileInfo given(value);
+    // The path gets a closing slash, and a folder that does not exist yet counts as PerUser.
+    folder.path = given.absoluteFilePath() + u'/';
+    // A folder its group may write is a site's shared one: what the
+    // collector makes there is the group's too.
+    folder.kind = given.exists() && given.permission(QFileDevice::WriteGroup) ? DataFolder::Kind::Shared
+                                                                              : DataFolder::Kind::PerUser;
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,24 +86,16 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption folderOption(QStringList{QStringLiteral("data-folder")},
-                                          QStringLiteral("The data folder (default: the window's choice)."),
+                                          QStringLiteral("The data folder (default: the window's choice). "
+                                                         "An empty DIR is refused, and so is any argument "
+                                                         "outside the options."),
                                           QStringLiteral("DIR"));
     parser.addOption(folderOption);
     parser.process(app);
 
-    DataFolder::Choice folder;
-    if (parser.isSet(folderOption)) {
-        const QFileInfo given(parser.value(folderOption));
-        // The path gets a closing slash, and a folder that does not exist yet counts as PerUser.
-        folder.path = given.absoluteFilePath() + u'/';
-        // A folder its group may write is a site's shared one: what the
-        // collector makes there is the group's too.
-        folder.kind = given.exists() && given.permission(QFileDevice::WriteGroup) ? DataFolder::Kind::Shared
-                                                                                  : DataFolder::Kind::PerUser;
-    } else {
-        folder = DataFolder::choose(DataFolder::systemInputs());
-    }
-    if (!DataFolder::prepare(folder)) {
+    DataFolder::Choice folder = commandLineFolder(parser, folderOption);
+    // prepare() may create the folder, so a choice that already has a problem must not reach it.
+    if (!folder.problem.isEmpty() || !DataFolder::prepare(folder)) {
         ServiceLog::error(DataFolder::oneLine(folder.problem));
         return 1;
     }
